Window deflation in aggdef1 forms every right singular vector of the window, a kk by kk matrix, yet the spike uses just the first component of each. The SVD work therefore grows with the cube of the window size and the scratch after 4n with its square, which makes larger windows needlessly expensive. Please make the SVD step compute what the spike needs and no more, so that the scratch grows linearly with the window, and document the new scratch size. Deflation counts, values written back and printed lines should stay as they are, up to rounding.

The SVD step asks dbdsqr for kk columns of VT, starting from a kk by kk identity that it builds at zz(i5). Once the call returns, the spike loop reads zz(i5 + (j - 1)) for j from 1 to kk. With leading dimension kk, those are exactly the entries of the first column of VT. The other kk - 1 columns are initialised, rotated through the whole iteration and then ignored.

That is costly because of how dbdsqr works. It runs an implicit QR iteration on the diagonal and superdiagonal and applies each rotation to every column of VT that it is given. The number of rotations grows roughly with kk squared, so carrying kk columns makes the whole step cubic. The layout adds to the waste, since it reserves a second kk by kk block at i6 for left vectors, although nru is 0 and that block is not referenced.

The useful property is that dbdsqr does not require a square VT. Its ncvt argument is the number of columns of a matrix that it multiplies from the left by the transposed right vectors. If that matrix is the first unit vector, the result is the first column of VT, which is what the spike needs. So I pass ncvt as 1 and a single column v with v(1) = 1 and zeros below. The leading dimension must still be at least kk, because the column has kk rows.

I considered going further and passing ncvt as 0, but then there would be no vector data at all, and with all three counts zero the routine computes singular values only. The spike could not be formed. I also considered seeding the column with spk instead of 1, so that dbdsqr would return the spike directly. This would save one multiplication per entry, but it changes the rounding of the spike and saves nothing worth having. Keeping the unit vector leaves the formula spk times component as it is.

The singular values should not move. The rotations are determined by the diagonal and superdiagonal, and the number of columns in VT has no influence on them as long as it is not zero. The first column receives the same rotations, sign changes and swaps as before. At most, a differently vectorised BLAS loop could alter a last bit in v, so I expect agreement up to rounding rather than promising identical bits.

The scratch shrinks accordingly. The arrow needs kk + 1 entries for its diagonal and kk + 1 for its superdiagonal or spike, then come kk components and 4kk doubles of work for dbdsqr. Together that is 7kk + 2 after 4n, against 2kk^2 + 6kk + 2 today. For kk = 32 this means 226 doubles instead of 2242. The new figure never exceeds the old one for kk of at least 1, because kk is at most 2kk^2, so an array sized by the size stated in aggdef.h is still large enough. That header statement becomes generous rather than wrong, and I leave it alone.

Since the offsets i5 to i7 have to change anyway, I also replace the running integer offsets with one-based views d, e, v and work over the scratch. At present the same superdiagonal is addressed in three ways: as zz(i4 - 1 + j) in the loops, as zz(4 * n + 2 * kk + 1) for its last entry, and as zz(4 * n + kk + 1 + ii) in the write-back. With views these become e(j), e(kk) and e(ii), and a mistake in the layout is much easier to spot. Z1 is already used for zz, so this brings in no new idea.

The views must map onto the same positions for the arrow. The old i2 is 4n + 1, which is d(1), so the window's diagonal at zz(i2 + j) becomes d(1 + j) and dbdsqr receives &d(2). The old i4 is 4n + kk + 2, which is e(1), because e starts after kk2 entries. The terminating zero at zz(i4 + m) becomes e(m + 1), and since m is at most kk, it stays within the kk + 1 entries of e.

A small window shows the difference. Take kk = 2 with q values 25 and 16, a coupling of 9 between the two rows, 0 below the last row, a coupling of 4 above the window and sigma = 100. The bidiagonal has diagonal 5, 4 and superdiagonal 3, so its singular values are the square roots of 40 and 10, about 6.3246 and 3.1623. Today a 2 by 2 VT is computed, its first column has entries of magnitude 0.7071, and the spike entries have magnitude 1.4142. The new call computes just that column and gives the same spike. The tolerance is about 2.2e-15, so neither value deflates in either version, while the scratch falls from 22 to 16 doubles.

The smallest window, kk = 1, also works. The column is the single entry 1, the spike is spk itself, and the scratch takes 9 doubles instead of 10. For U and C I pass one dummy variable with leading dimension 1, which is valid because nru and ncc are both 0, so neither argument is referenced.

I leave the handling of a nonzero info as it is: the line is printed and the function carries on. Whether a failed SVD should abandon the window is a separate question about behaviour, and mixing it in here would make it harder to argue that results are preserved. The position of the timer calls around dbdsqr does not change either, so svd_time still measures the same call.

A test should compare the singular values of the block before and after the call against an independent SVD, for several window sizes including 1, and check the deflation count on a window with a negligible coupling above it. It would also be useful to allocate exactly 4n + 7kk + 2 doubles with guard values behind them and confirm that the guards survive, since the documented size is the part of this change that is easiest to get wrong.

@@ -9,14 +9,16 @@
 #include "solver_lines.h"
 
 // Takes the largest run of trailing rows (at most rk) whose q and e lie below
-// the accumulated shift sigma, computes the window's singular values and right
-// vectors with dbdsqr, and forms the spike that couples the window to the row
+// the accumulated shift sigma, computes the window's singular values and the
+// first component of each right vector with dbdsqr (the rest of the vectors is
+// never formed), and forms the spike that couples the window to the row
 // above it. Values whose spike entries fall below sqrt(sigma)*eps, scanned from
 // the smallest up, are deflated; the remaining arrow (row above plus kept
 // values) is reduced back to bidiagonal form and everything is written back as
 // squares into rows n0-kk..n0. Deflated values end up as the bottom rows, each
-// with a zero coupling above it. Scratch: z after 4n, 4n + 2kk^2 + 6kk + 2 in
-// all for a window of kk rows.
+// with a zero coupling above it. Scratch: z after 4n, 4n + 7kk + 2 in all for
+// a window of kk rows: the arrow's diagonal and its spike (kk + 1 each), the
+// first components (kk) and the work of dbdsqr (4kk).
 window_counts aggdef1(double* z, int n, int n0, double sigma, int rk0, int rk) {
   Z1 zz{z};
   const double eps = qd_eps;
@@ -47,57 +49,63 @@
   c.calls = 1;
 
   const int kk2 = kk + 1;
-  const int i2 = 4 * n + 1;            // corner of the arrow
-  const int i3 = i2 + 1;               // diagonal, then singular values
-  const int i4 = i2 + kk2;             // superdiagonal, then spike
-  const int i5 = i4 + kk2;             // VT, kk by kk
-  const int i6 = i5 + kk * kk;         // left vectors: not referenced
-  const int i7 = i6 + kk * kk;         // work of dbdsqr
+  // The parts of the scratch, one after the other.
+  double* const scratch = z + 4 * n;
+  const Z1 d{scratch};                    // corner of the arrow, then its diagonal
+  const Z1 e{scratch + kk2};              // superdiagonal, then spike
+  const Z1 v{scratch + 2 * kk2};          // first column of VT
+  const Z1 work{scratch + 2 * kk2 + kk};  // work of dbdsqr
 
-  // The window's bidiagonal from the current (shifted) values.
+  // The window's bidiagonal from the current (shifted) values. Its diagonal
+  // starts at d(2): d(1) is kept for the row above.
   for (int j = 1; j <= kk; ++j) {
     const int r = n0 - kk + j;
-    zz(i2 + j) = std::sqrt(zz(4 * r - 3));
-    zz(i4 - 1 + j) = std::sqrt(zz(4 * r - 1));
+    d(1 + j) = std::sqrt(zz(4 * r - 3));
+    e(j) = std::sqrt(zz(4 * r - 1));
   }
-  zz(4 * n + 2 * kk + 1) = 0.0;
-  for (int j = 0; j < kk * kk; ++j) zz(i5 + j) = 0.0;
-  for (int j = 1; j <= kk; ++j) zz(i5 + (j - 1) + (j - 1) * kk) = 1.0;
+  e(kk) = 0.0;
 
-  double q = 0.0;
+  // The row above couples to the window's first column alone, so the spike needs
+  // just the first column of VT. dbdsqr applies its rotations from the left to
+  // whatever columns it is given: handed the first unit vector, it returns that
+  // column, with work of order kk^2 where all of VT would take kk^3.
+  for (int j = 1; j <= kk; ++j) v(j) = 0.0;
+  v(1) = 1.0;
+
+  double none = 0.0;  // stands for U (no rows) and C (no columns): not referenced
   int info = 0;
   const double time1 = part_seconds();
-  dbdsqr("U", kk, kk, 0, 0, &zz(i3), &zz(i4), &zz(i5), kk, &zz(i6), kk, &q, 1, &zz(i7), info);
+  dbdsqr("U", kk, 1, 0, 0, &d(2), &e(1), &v(1), kk, &none, 1, &none, 1, &work(1), info);
   c.svd_time = part_seconds() - time1;
   if (info != 0) solver_line("DBDSDC returns", info);
 
   // Spike: the coupling above the window times the first components of the
   // right singular vectors.
   const double spk = std::sqrt(zz(4 * (n0 - kk) - 1));
-  for (int j = 1; j <= kk; ++j) zz(i4 - 1 + j) = spk * zz(i5 + (j - 1));
+  for (int j = 1; j <= kk; ++j) e(j) = spk * v(j);
 
   // Deflate from the smallest value up while the spike entry is negligible.
   tol = std::sqrt(sigma) * eps;
   int kk3 = kk;
-  while (kk3 > 0 && std::fabs(zz(i4 - 1 + kk3)) < tol) {
+  while (kk3 > 0 && std::fabs(e(kk3)) < tol) {
     c.values += 1;
-    zz(i4 - 1 + kk3) = 0.0;
+    e(kk3) = 0.0;
     kk3 = kk3 - 1;
   }
   const int m = kk3;
 
   // The row above and the kept values form an arrow of order m + 1.
-  zz(i2) = std::sqrt(zz(4 * (n0 - kk) - 3));
-  zz(i4 + m) = 0.0;
+  d(1) = std::sqrt(zz(4 * (n0 - kk) - 3));
+  e(m + 1) = 0.0;
   kk3 = m + 1;
-  arrow2bi(kk3, &zz(i2), &zz(i4));
+  arrow2bi(kk3, &d(1), &e(1));
 
   // Write back as squares: the reduced bidiagonal, then the deflated values.
   for (int ii = 1; ii <= kk2; ++ii) {
     const int r = n0 - kk - 1 + ii;
-    zz(4 * r - 3) = zz(4 * n + ii) * zz(4 * n + ii);
+    zz(4 * r - 3) = d(ii) * d(ii);
     if (ii <= m) {
-      zz(4 * r - 1) = zz(4 * n + kk + 1 + ii) * zz(4 * n + kk + 1 + ii);
+      zz(4 * r - 1) = e(ii) * e(ii);
     } else {
       zz(4 * r - 1) = 0.0;
     }
